When many records are deleted from a database, the file keeps its full length. SQLite holds the freed pages for later appends, and nothing ever hands them back, so a database that was once large stays large on disk. Opening a file in which at least half of the pages, and at least 16 MiB, are free should shrink it to what its records need. The records stay the same. A file that cannot be shrunk must still open. If shrinking meets an I/O error in the database, that instance takes no writes until it is reopened.

The connection settings in `kSettings` choose exclusive locking, a write-ahead log, full synchronisation and a limit on the log's length. None of them concerns the length of the database file itself. When SQLite deletes a row, the pages that become empty go onto a free list inside the file, and the file stays as long as it was. Later appends reuse those pages, but a database that has shrunk for good keeps paying for its largest size.

SQLite offers two ways to return free pages. Incremental vacuuming needs an `auto_vacuum` mode recorded in the file header, which a database normally has to be created with. Files that already exist would need a full rewrite first, and new files would carry a different setting. A plain `VACUUM` works on any file and leaves the table definition and the keys and values as they are. I take `VACUUM`, because it puts no new setting into saved data.

The next question is when to run it. `VACUUM` may give new rowids to a table without an integer primary key, and `records` has none. `StrayRows` knows its rows by rowid, so a rewrite after a delete would make those rowids wrong in a running instance. A rewrite would also turn one short delete into a long one. At open, neither problem exists, provided that the rewrite comes before the stray rows are looked up.

Within `open`, the right place is directly after the transaction that makes sure of the table has been committed, and before the UPDATE statement and its companions are prepared. `VACUUM` cannot run inside a transaction, and at that point none is open. The table is known to be ours by then, so a file that is refused for its layout is not rewritten first. The load should follow later and read the compacted file.

A rewrite on every open would be wasteful, so it needs a threshold. I want two conditions to hold together. The free pages must be at least as many as the used ones, and they must add up to at least 16 MiB. The first condition bounds the work: the rewrite copies no more pages than it frees. The second keeps small files out, since rewriting them would gain little.

The numbers come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`. I read them into a small struct, `FileSpace`, whose `worth_compacting` holds the two comparisons. If one of the three queries gives no row, `FileSpace::read` returns an empty optional and the file is left alone. The saving is optional, so failing to measure it is no reason to refuse an open. Each query's statement is finalized before the next one starts, which matters because `VACUUM` refuses to run while another statement is active.

Take a file with 4096-byte pages, 10000 pages in all and 6000 of them free. It is 40,960,000 bytes long, and today it has that length after every open. With the threshold in place, the free room is 24,576,000 bytes, which is above 16,777,216, and 6000 is at least the 4000 pages in use. The file is therefore rewritten to about 4000 pages, or roughly 16.4 million bytes.

Two other files show the limits. With 4000 pages of the same size and 3000 free, the free room is 12,288,000 bytes. That is below the minimum, so nothing happens even though three quarters of the file is free. With 12000 pages and 5000 free, the room of 20,480,000 bytes is enough, but 5000 is less than the 7000 pages in use, so this file is left alone too.

In write-ahead mode, `VACUUM` commits the new pages to the log, and the database file only gets shorter when a checkpoint moves them over. An automatic checkpoint would probably follow soon, but I prefer not to depend on it. `PRAGMA wal_checkpoint(TRUNCATE)` right after `VACUUM` shortens the file at once and empties the log as well. `execute` runs SQL text statement after statement, so both fit in one constant, in the way `kSettings` already does it.

Most failures of the rewrite are harmless. `VACUUM` needs a temporary copy and room in the log, so a full disk can stop it. SQLite then rolls back, and the old pages remain valid. A failed checkpoint leaves the compacted content in the log, where SQLite still finds it. In these cases the open should go on as it does today, and the next open can try again. Returning an error would lock users out of readable data for the sake of saving space.

An I/O error is different. The comment at `kPreviousIo` explains that after such a failure the system may have dropped pages it was given earlier, and that only the next open can tell the state of the file. The same reasoning holds for a rewrite, which also writes and flushes. I therefore set `io_failed`, the member that already records this for a commit. The instance still opens and its records can be read, while writes are refused with the existing text that asks for a reopen. Both comments have to mention the compaction as well.

One I/O code deserves an exception. `SQLITE_IOERR_GETTEMPPATH` means that SQLite found no directory for its temporary file, and its primary code is `SQLITE_IOERR`. In that case the database has not been written to at all. On a system without a usable temporary directory, treating it like the other I/O errors would make every file above the threshold refuse writes after each open. I check the extended code and ignore this case.

Callers get the same records from `record_list()` and the same positions from `newest()`, because the load orders records by their keys and not by where the rows lie. What they can notice is that one open takes longer and needs temporary disk space. After a successful rewrite the free list is empty, so the next open does not repeat the work.

A test should fill a file with well over 32 MiB of records, delete most of them, close it, and check that reopening makes the file shorter while the ids and vectors stay equal. A second test should delete only a few records and expect the length to stay as it was. It is also worth reopening a large file that holds a row with a blob key and then deleting that row's id, since this pins the order of the rewrite and the lookup of stray rows. An injected I/O error during the rewrite should leave the records readable and the next append refused.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "PRAGMA journal_size_limit=67108864;";
+
+// A delete leaves its pages free inside the file, where later appends find
+// them, and the file keeps its length. VACUUM rewrites the file without
+// them; it commits into the log, and the file itself only gets shorter when
+// the log is folded into it, so that is done at once.
+constexpr char kCompact[] =
+    "VACUUM;"
+    "PRAGMA wal_checkpoint(TRUNCATE);";
+// Less free room than this is not worth rewriting a file for.
+constexpr std::int64_t kLeastFreeBytes = std::int64_t{16} << 20;
 
 // SQLite keeps this text, from "CREATE TABLE records" on, as the table's
 // definition; a table named "records" with any other definition is not ours.
@@ -45,8 +56,8 @@
 constexpr char kInherited[] =
     "the database was opened by another process; "
     "an instance inherited through fork() cannot write";
-// After a commit failed with an I/O error, SQLite may have written the
-// commit and the system may have dropped pages it was given earlier: the
+// After a commit or a compaction failed with an I/O error, SQLite may have
+// written it and the system may have dropped pages it was given earlier: the
 // file is in a state that only the next open can tell.
 constexpr char kPreviousIo[] =
     "Previous I/O error occurred. Please close and re-open the database.";
@@ -179,6 +190,37 @@
   sqlite3_stmt* rollback_;
 };
 
+// The integer in the first row that the query `sql` gives, if it gives one.
+std::optional<std::int64_t> query_integer(SqliteConnection& db,
+                                          const char* sql) {
+  auto query = db.prepare(sql);
+  if (!query || sqlite3_step(query->get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(query->get(), 0);
+}
+
+// How the pages of the database file are used.
+struct FileSpace {
+  std::int64_t page_size;   // bytes
+  std::int64_t pages;       // in the whole file
+  std::int64_t free_pages;  // those among them that hold nothing
+
+  // Nothing when SQLite does not say.
+  static std::optional<FileSpace> read(SqliteConnection& db) {
+    const auto page_size = query_integer(db, "PRAGMA page_size");
+    const auto pages = query_integer(db, "PRAGMA page_count");
+    const auto free_pages = query_integer(db, "PRAGMA freelist_count");
+    if (!page_size || !pages || !free_pages) return std::nullopt;
+    return FileSpace{*page_size, *pages, *free_pages};
+  }
+
+  // True when the free pages are many, and at least as many as the pages in
+  // use: a rewrite then copies no more than it frees.
+  bool worth_compacting() const {
+    return free_pages * page_size >= kLeastFreeBytes &&
+           free_pages >= pages - free_pages;
+  }
+};
+
 // Creates the table "records" when missing and refuses one not made so.
 std::expected<void, StorageError> ensure_table(SqliteConnection& db) {
   if (auto created = db.execute(kCreateTable); !created) {
@@ -228,6 +270,23 @@
     auto committed = transaction.commit();
     if (!committed && db.error_code() == SQLITE_IOERR) io_failed = true;
     return committed;
+  }
+
+  // Rewrites the file without its free pages when they are a large part of
+  // it. The records are the same before and after, so most failures (no
+  // room for the copy, say) only leave the file as long as it was. After an
+  // I/O error no write is taken, as after a commit that failed with one.
+  void compact_if_worthwhile() {
+    const auto space = FileSpace::read(db);
+    if (!space || !space->worth_compacting()) return;
+    if (db.execute(kCompact)) return;
+    if (db.error_code() != SQLITE_IOERR) return;
+    // Without a directory for its temporary file, SQLite gives up before it
+    // writes anything to the database.
+    if (sqlite3_extended_errcode(db.handle()) == SQLITE_IOERR_GETTEMPPATH) {
+      return;
+    }
+    io_failed = true;
   }
 
   // Stores `value` under the key `id`, replacing only the row whose key is
@@ -273,7 +332,8 @@
   RecordList records;
   IdIndex index;
   StrayRows strays;
-  bool io_failed = false;  // a commit failed with an I/O error
+  // A commit or a compaction failed with an I/O error.
+  bool io_failed = false;
 };
 
 std::expected<Storage, StorageError> Storage::open(const std::string& path) {
@@ -320,6 +380,10 @@
       return std::unexpected(ok.error());
     }
   }
+  // Outside any transaction, as VACUUM requires, and before the stray rows
+  // are looked for: they are known by rowid, and VACUUM may change rowids.
+  impl->compact_if_worthwhile();
+
   for (auto [statement, sql] :
        {std::pair{&statements.update,
                   "UPDATE records SET value = ?2 WHERE key = ?1"},
